The benchmarks time how a project folder is written, but not how it is read. Opening a song has to load project.json and read back the change log, and a slowdown in either would go unnoticed here. The save figure also mixes turning the song into text with the flushed disk write, so nobody can tell which part has grown. Please time loading a project, reading logs of a small and a large size, and converting the song to and from its file text in memory. The existing benchmarks must keep their names and their inputs.

The two folder benchmarks cover one direction only. BM_AppendLogLine calls AppendLine in its loop and BM_SaveProject calls Save in its loop, and both of those write. Reading has its own cost: Load reads project.json, decodes it strictly and runs the whole-project check, and ReadLog turns the whole log into a list of lines. Both probably run whenever a song is opened, so they deserve a figure of their own.

The second weakness is in what BM_SaveProject measures. Save checks the project, encodes it and replaces the file atomically with a flush. The one number it gives is the sum of all three, and the bytes counter after the loop only states the size of the text. If that number doubles, the cause may be a slower encoder or a slower disk, and nothing here separates the two.

So I want four more measurements. BM_EncodeProject and BM_DecodeProject work purely in memory, while BM_LoadProject and BM_ReadLog use a real folder. Encode sets a floor under the save time and Decode sets one under the load time. The gap between each pair is then mostly file work, plus the project check in the save case, because Encode does not validate and Save does.

Those comparisons only hold if all four project benchmarks use the same song. The song is currently built inside BM_SaveProject, so I turn that code into a helper, songProject, and leave the loops that fill it as they are. It still holds 8 tracks with one clip of 400 notes each, 3200 notes in all, so BM_SaveProject saves exactly what it saves today and its figures stay comparable with older ones.

I considered giving the song a size parameter. Registering BM_SaveProject with an argument would change its reported name to something like BM_SaveProject/8, which breaks any comparison made by name. A larger song might also run into a limit in the project check, and I would have to verify that first. The fixed song already passes through Save, so it is the safe choice for loading and decoding too.

The log is different, because its length is the thing that varies in real use: it grows by one line per change. BM_ReadLog therefore takes the number of lines as its argument, with 100 and 10000 registered. Two sizes a factor of 100 apart show whether the time grows in step with the length or faster.

Filling that log needs some care. AppendLine flushes to stable storage before it returns, so 10000 calls would mean 10000 flushes, and the library may run the whole function several times while it looks for an iteration count. I write the file directly through a std::ofstream at LogPath() instead. The format is simple, one compact JSON value and a newline per change, and the stream is closed at the end of its block, before the first read.

The text of the line moves out of BM_AppendLogLine into LogLine, so both log benchmarks handle identical content. It is 97 characters long, or 98 bytes with its newline. The small log is therefore 9800 bytes and the large one 980000 bytes, and SetBytesProcessed turns those sizes into a throughput. AppendLine takes a std::string_view, so passing the constant instead of a std::string does not change what is appended.

Cleaning up is the other thing that has to change. Both folder benchmarks call std::filesystem::remove_all(d) as their last statement, which is enough while there is only one way out of the function. The read benchmarks have a set-up step that can fail: the song has to be saved, or the log written, before there is anything to read. On such a failure they must return at once, and a removal at the bottom would be skipped.

I could repeat the removal before each early return, but that is easy to forget in the next benchmark. A small BenchDir type holds the path from benchDir() and removes the folder in its destructor, and all four folder benchmarks use it. It is declared before the store::Dir, so the Dir is destroyed first and the folder goes last. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the program. The price is that a folder that cannot be removed is now left behind silently, where today the call would throw.

A failed read must not pass for a fast one. A Load that fails immediately would otherwise report an excellent time. Each of the loops that decode, load or read the log tests its result, calls SkipWithError and breaks, since a range-based loop over the state carries on after SkipWithError unless it is left explicitly. BM_ReadLog also compares the number of lines: with the argument 100, a result of 99 lines is reported as an error and not as a time.

What the loops include is worth stating. The decoded project or the list of lines is a local of the loop body, so destroying it is part of each pass. I accept that, because a caller pays for it as well, and pausing the timer on every pass would add noise of its own. The folder reads are also warm, because the file has just been written and probably sits in the system's cache. That suits the purpose here, which is to notice changes in our code and not to rate a disk.

For a concrete view, take the song of 3200 notes. Under the present lines it yields one time, for check, encode and flushed write together, and one bytes value. With the new benchmarks the same song also yields an encode time, a decode time and a load time, all in milliseconds like the save, so the four can be read side by side. For a log of 10000 lines the present lines yield nothing at all, while afterwards there is a time and a rate over 980000 bytes.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names should appear unchanged, BM_ReadLog should appear once with 100 and once with 10000, and no entry should report an error. The temporary directory should hold no store-bench folders afterwards. The comments at the top also need to mention the reads and the in-memory conversions, since they now speak of two folder benchmarks and of writes only.

@@ -1,10 +1,14 @@
-// Time map queries, bend fitting, quantize, mix order and the project
-// folder's flushed writes.
+// Time map queries, bend fitting, quantize, mix order, the project.json codec,
+// and the project folder's flushed writes and its reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/project/bend.h"
 #include "internal/project/codec.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Times project calculations on synthetic inputs, then writes to a real folder. The three time map
-// benchmarks share this map, dense with tempo and meter changes, and move their query point on
-// each pass so that no single segment is favoured. The others build their input before the loop
-// and reuse it unchanged. The two folder benchmarks each work in a fresh temporary directory and
-// remove it after the loop.
+// Times project calculations on synthetic inputs, then writes to a real folder and reads it back.
+// The three time map benchmarks share this map, dense with tempo and meter changes, and move their
+// query point on each pass so that no single segment is favoured. The others build their input
+// before the loop and reuse it unchanged. The four folder benchmarks each work in a fresh temporary
+// directory and remove it when they return. The encode and decode benchmarks handle the same song
+// in memory, for comparison with saving and loading it.
 TimeMap busyMap() {
   std::vector<TempoEvent> t;
   for (int i = 0; i < 16; ++i) t.push_back({i * 7680, 90.0 + 5 * i, i % 2 == 0});
@@ -108,18 +113,35 @@
   return tmpl;
 }
 
+// A temporary folder that is removed with its contents at the end of the scope, so a benchmark
+// whose set-up fails can simply return. Declare it before the store::Dir that uses it.
+struct BenchDir {
+  const std::string path = benchDir();
+
+  BenchDir() = default;
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    // The overload that reports through ec, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// One change as the log holds it, without the newline.
+constexpr std::string_view LogLine =
+    R"({"rev":1,"env":{"id":"01HZZ","actor":"user","type":"SetMix","cmd":{"trackId":"t1","volume":0.8}}})";
+
 void BM_AppendLogLine(benchmark::State& st) {
-  std::string d = benchDir();
-  store::Dir dir(d);
-  std::string line = R"({"rev":1,"env":{"id":"01HZZ","actor":"user","type":"SetMix","cmd":{"trackId":"t1","volume":0.8}}})";
+  BenchDir d;
+  store::Dir dir(d.path);
   for (auto _ : st)
-    if (!dir.AppendLine(line)) st.SkipWithError("append failed");
-  std::filesystem::remove_all(d);
+    if (!dir.AppendLine(LogLine)) st.SkipWithError("append failed");
 }
 BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveProject(benchmark::State& st) {
-  std::string d = benchDir();
+// The song that the encode, decode, save and load benchmarks share, so that their times can be
+// compared: 8 tracks with one clip of 400 notes each.
+Project songProject() {
   Project p = New("bench");
   for (int i = 0; i < 8; ++i) {
     Track t{.ID = "t" + std::to_string(i), .Name = "Track", .Mix = {1, 0}};
@@ -130,14 +152,84 @@
     t.Clips.push_back(c);
     p.Tracks.push_back(t);
   }
-  store::Dir dir(d);
+  return p;
+}
+
+void BM_EncodeProject(benchmark::State& st) {
+  const Project p = songProject();
+  for (auto _ : st) benchmark::DoNotOptimize(project::Encode(p));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(project::Encode(p).value().size()));
+}
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProject(benchmark::State& st) {
+  const std::string text = project::Encode(songProject()).value();
+  for (auto _ : st) {
+    auto p = project::Decode(text);
+    if (!p) {
+      st.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProject(benchmark::State& st) {
+  BenchDir d;
+  const Project p = songProject();
+  store::Dir dir(d.path);
   for (auto _ : st)
     if (!dir.Save(p)) st.SkipWithError("save failed");
   st.counters["bytes"] = static_cast<double>(project::Encode(p).value().size());
-  std::filesystem::remove_all(d);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProject(benchmark::State& st) {
+  BenchDir d;
+  store::Dir dir(d.path);
+  if (!dir.Save(songProject())) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : st) {
+    auto p = dir.Load();
+    if (!p) {
+      st.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLog(benchmark::State& st) {
+  BenchDir d;
+  store::Dir dir(d.path);
+  const auto lines = static_cast<size_t>(st.range(0));
+  {
+    // Written directly, because AppendLine flushes every line to the disk and would make the
+    // set-up of a long log very slow.
+    std::ofstream out(dir.LogPath(), std::ios::binary);
+    for (size_t i = 0; i < lines; ++i) out << LogLine << '\n';
+    if (!out.flush()) {
+      st.SkipWithError("writing the log failed");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    auto log = dir.ReadLog();
+    if (!log || log->size() != lines) {
+      st.SkipWithError("read log failed");
+      break;
+    }
+    benchmark::DoNotOptimize(log);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(lines * (LogLine.size() + 1)));
+}
+BENCHMARK(BM_ReadLog)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
